A title whose display name is empty or only white space reaches the host as a clip with a blank name, which makes it hard to pick out on the timeline. Give such a title a useful name: its own text on one line, cut to 40 characters plus an ellipsis when longer, preferably between words. If the text is blank or not valid UTF-8, use the template's name in the same form, and failing that the plain name "Title". A display name that holds anything visible must reach the clip exactly as passed.

When `build` writes a title, it takes the clip's name straight from `entry.displayName`. The first title kept puts that string into the object at `T::titleName`, and every later title passes the same field to `cloneTitle`. Neither branch looks at what the string holds, so an empty name goes into the payload as an empty name.

The payload stays well formed in that case, so nothing fails. The cost is on the timeline, where a clip with an empty name probably shows no label. In a row of captions the user then has to select or play each clip to find the right one. The data needed for a better label is already at hand, because `TitleEntry` carries the title's `text` next to its `displayName`.

I treat a name as missing when `trimWhitespaceAndNewlines` leaves nothing of it. Testing only `displayName.empty()` would let a single space through, and that looks just as blank. When something is left after trimming, I return the original `displayName`, not the trimmed copy. A caller who passes " Intro " therefore still gets " Intro ", with both spaces, exactly as under the present lines.

The first substitute is the text. Captions are often wrapped over two lines, so the first line alone would frequently give half a sentence. Joining the lines with single spaces keeps the sentence together and still gives a label on one line. Each line is trimmed and blank lines are skipped, so leading line breaks or an empty middle line do not leave stray spaces in the name.

Line ends need a little care. `lineFeedLineEnds` turns pairs of carriage return and line feed into one line feed, but it does not promise anything for a lone carriage return. I split at either character instead. A pair then encloses an empty piece, which the blank-line rule already drops, so all three forms of line end give the same name without a separate conversion.

Take an entry with an empty `displayName` and the text "Hello\r\nworld". Under the present lines the name object receives an empty string. Under the new lines the split gives "Hello", an empty piece and "world", and the name becomes "Hello world". The text that goes into the effect values is not touched, because `entryEffectValues` still receives the same `entry`.

A caption can be much longer than a useful label, so a derived name needs a limit. I choose 40 characters, which is enough to recognise a sentence. The count has to be of user-perceived characters, since a byte limit would give Cyrillic or Japanese text a far shorter label than English and could cut inside a UTF-8 sequence. `graphemeCount` from the already included text header counts in the right unit.

That header offers a count but no function that cuts, so I find the cut by growing a prefix one code point at a time until the count exceeds 40. The code point that raises the count to 41 begins a new character, so the prefix before it ends on a character boundary. A base letter with a combining accent, or a joined emoji, is therefore never split. Each step counts the prefix again, but the walk stops soon after 40 characters for ordinary text, so a long caption does not make it expensive.

Cutting in the middle of a word looks careless, so I step back to the last space at or before the cut. For the text "We are going to the market tomorrow morning, all of us", the fortieth character is the "n" inside "morning,". The name becomes "We are going to the market tomorrow" followed by an ellipsis, where today it would be empty. A text of exactly 40 characters fits whole and gets no ellipsis.

Text without spaces, as in Japanese, or one very long word has nothing to step back to. The cut then stays at the fortieth character and the ellipsis follows directly. One less pretty case remains: a short word followed by a single huge word leaves only the short word and the ellipsis. I accept that, because a rule for a minimum length would add complexity for a label that is still readable.

Validity matters more for a name than for the title text. The effect values carry the text as bytes, while the name becomes a property list string, and serialising malformed UTF-8 as a string probably fails with the `unwritable` kind. An entry with bad bytes in `text` and no name may build today, so deriving its name from those bytes could turn a working build into an exception. I check `isValidUTF8` first and treat a malformed source as if it offered no name.

When the text gives nothing, `TemplateInfo::name` is the next best label, since it at least says what kind of title the clip is. It goes through the same joining and shortening, so a strange template name cannot bring a line break into the label. Without template information, or when its name is blank too, the name is the plain "Title". The order runs from the most specific source to the least specific, and the result is never blank.

I considered placing the substitution inside `cloneTitle`, but that function receives a finished name rather than the entry, and the first title does not pass through it at all. Its signature is public and should stay as it is. Working out the name once in the loop, next to `range`, serves both branches and guarantees that the first title and the copies follow the same rule. It also comes after the check that drops titles without length, so no work is spent on those.

Tests should build two titles with empty names, so that both the template's own title and a copy are covered, and read the names back from the payload. They should also pin a white-space name, a visible name with outer spaces that stays unchanged, a wrapped caption, texts of 40 and 41 characters, and a long text without spaces. Blank text should be tried with a template name and without one, and malformed text should still build. Existing callers who pass visible names get the same names as today, so only checks that expect a blank name would have to be looked at.

@@ -5,7 +5,8 @@
  * of titles and gaps inside one storyline, and the overall ranges come last, since they need the
  * span of all the storylines. New objects are only ever appended, so indices handed out earlier
  * stay valid. The append helpers work out their references from the list's size and rely on their
- * exact push order.
+ * exact push order. A title that comes without a display name is named after its text, so that its
+ * clip can be told from its neighbours on the timeline.
  */
 #include "Vantrel_Quen_FCP/Captions/FCPTitlePasteboardBuilder.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace vantrel::FCPNativePasteboardBuilder {
 
@@ -26,6 +28,13 @@
 
 // The template's position default, replaced where it stands.
 constexpr std::string_view kDefaultPosition = "value=\"18.518518518518519\"";
+
+// The most user-perceived characters a name derived from a text keeps, the ellipsis not counted.
+constexpr std::size_t kMaxDerivedNameLength = 40;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The name of a title for which neither its entry nor its template offers one.
+constexpr const char* kUnnamedTitle = "Title";
 
 // The set must include each object that cloneTitle looks up in its map (title, name, range,
 // position and effect), because map.at throws for an index that was not copied.
@@ -90,6 +99,74 @@
     for (const ObjectIndex index : T::titleGroup) {
         object(objects, index);
     }
+}
+
+// The lines of the text joined by single spaces, blank lines left out: "Hello\r\nworld" gives
+// "Hello world". A carriage return and a line feed each end a line, so a pair of them encloses an
+// empty line, which is skipped like any other.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = trimWhitespaceAndNewlines(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The line itself when it fits the limit, else its beginning and an ellipsis. The line must have
+// no white space at its ends.
+std::string shortenedLine(const std::string& line) {
+    const std::string_view whole = line;
+    std::size_t cut = 0;
+    // Grows the prefix by one code point at a time. The code point that exceeds the limit begins a
+    // new character, so the cut before it never splits one.
+    while (cut < whole.size()) {
+        std::size_t next = cut + 1;
+        // Bytes of the form 10xxxxxx continue a code point.
+        while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (graphemeCount(whole.substr(0, next)) > kMaxDerivedNameLength) {
+            break;
+        }
+        cut = next;
+    }
+    if (cut == whole.size()) {
+        return line;
+    }
+    // Goes back to the end of the last whole word; a text without spaces is cut where it stands.
+    if (const auto space = whole.rfind(' ', cut); space != std::string_view::npos) {
+        cut = space;
+    }
+    std::string shortened = trimWhitespaceAndNewlines(whole.substr(0, cut));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Empty when the text is blank or is not valid UTF-8, which a property list string cannot hold.
+std::string nameFromText(std::string_view text) {
+    return isValidUTF8(text) ? shortenedLine(joinedLines(text)) : std::string();
+}
+
+// The display name exactly as given unless it is blank; then the first of the title's text, the
+// template's name and the general name that offers something to read.
+std::string clipName(const TitleEntry& entry, const std::optional<TemplateInfo>& templateInfo) {
+    if (!trimWhitespaceAndNewlines(entry.displayName).empty()) {
+        return entry.displayName;
+    }
+    std::string name = nameFromText(entry.text);
+    if (name.empty() && templateInfo) {
+        name = nameFromText(templateInfo->name);
+    }
+    return name.empty() ? std::string(kUnnamedTitle) : name;
 }
 
 // An absent bundle and an unreadable file both raise templateMissing, and the message tells them
@@ -340,19 +417,22 @@
             // The range begins at the offset for each title, not at its start time; its place in
             // the storyline follows from the items before it.
             const std::string range = timePairText(endFrame - startFrame, num, den, offsetSeconds);
+            // Worked out once for both branches below, so the first title and the copies are named
+            // by the same rule.
+            const std::string name = clipName(entry, templateInfo);
             const auto values =
                 entryEffectValues(entry, style, baseOzml, extras, templateInfo, offsetSeconds, num, den);
             ObjectIndex title = T::title;
             // The first title kept, in whichever group, fills the template's own title objects, so
             // no unused template title is left beside the copies.
             if (first) {
-                object(objects, T::titleName) = PlistValue(entry.displayName);
+                object(objects, T::titleName) = PlistValue(name);
                 object(objects, T::titleRange) = PlistValue(range);
                 refreshPersistentIDs(objects, titleGroup());
                 setEffectValues(objects, valueClass, T::effect, values);
                 first = false;
             } else {
-                title = cloneTitle(objects, entry.displayName, range, style, valueClass, values);
+                title = cloneTitle(objects, name, range, style, valueClass, values);
             }
             items.push_back(title);
             pos = endFrame;
